When a full open of a user's basicInfo.db fails, the reason is remembered for one file at a time. If a full open of a second user's file then fails too, basicInfoDatabaseNotOpenReason answers with an empty text for the first file, as though it had opened. Each file should keep its own reason until it opens.

openBasicInfoDatabase also mixes the full open and the login-only open in one body that tests fullOpen three times, so it is hard to tell which failures leave a reason. The two should read separately, with their results and order of work unchanged.

The present code keeps one NotOpen record for the whole process: a mutex, one file path and one reason. A failed full open goes through failedFullOpen, which overwrites both texts. basicInfoDatabaseNotOpenReason compares the path it is asked about with the stored one and returns the stored reason only if they are equal; otherwise it returns an empty QString.

That is enough while only one file is ever in trouble. It breaks as soon as two are, because the second failure replaces the first although nothing about the first file has changed. An empty answer is also what a file gets once it has opened, so the caller cannot distinguish "this file is fine" from "another file failed after this one". The integrity check thread asks this function by file path, so a wrong empty answer there probably hides a real problem.

Take two files, /data/u1/basicInfo.db and /data/u2/basicInfo.db, and suppose the full open of the first fails with the text "unable to open". Now state.file is the u1 path and state.reason is that text. Then the folder of the second cannot be made, so failedFullOpen stores the u2 path and the text of kReasonNotMadeOrMoved. Asked about u1, the present comparison of u1 with u2 is false and the answer is empty. With one entry per file, the u1 question still returns "unable to open" and the u2 question returns its own text.

The fix for this part is to hold the reasons in a QHash keyed by file path. Recording becomes an insert, which replaces an older reason of the same file, so the latest failure still wins for that file. Opening becomes a remove, which does nothing when the file has no entry. Asking becomes value(file), which gives an empty QString for an unknown key, exactly the answer an unknown file gets today.

If u1 opens after both files have failed, the present opened(u1) finds u2 in the record and leaves it alone. The keyed version removes the u1 entry and keeps the one for u2, so the outcome for u2 is the same. The difference for callers is therefore confined to a file whose failure is followed by the failure of another file.

The mutex stays, and its role becomes more important. The reasons are read from a worker thread, and a QHash may rehash during an insert, so an unguarded lookup would be a data race. All three accesses already take the lock through QMutexLocker, and value returns a QString by value, so nothing the caller holds refers into the table after the lock is released.

I do not plan any limit on the table. An entry appears only when a full open fails, there is at most one per database file, and it holds two short strings. Clearing the entries when a database closes would be wrong, because a close does not mean that the file can be opened again, and the present record survives a close as well.

The second half of the need is the shape of openBasicInfoDatabase. It tests fullOpen once to prepare the disk, once inside a conditional expression when slot.open fails, and once to choose the schema work. Whether a failure leaves a reason depends on following the flag through all three. The conditional expression is the worst spot, since it hides a side effect in one branch and a plain false in the other.

I want one function per kind of open, each reading from top to bottom. openFully prepares folder and file, takes the connection, checks that schema statements may run, opens the message database and creates the tables. openForLogin checks that folder and file are there, takes the connection, makes the same check and creates the saved-login table. The public function then works out the folder and the file path and picks one of the two.

What both share moves into two helpers. holdConnection contains the part that closes the previous file, opens the new one and gives the context a new writer, and it is skipped when the slot is already open on the file. It returns a plain false on failure and records nothing. openFully then reads basicInfoSlot().lastError() itself, which is the same slot object right after its failed open, so the recorded text is the one that is recorded now. An output parameter for the error would do too, but the login-only open would have to pass a string that it never reads.

readyForSchema covers the canWrite test and the call to opened. I keep it apart from holdConnection because the two failures are treated differently. When the file cannot be opened, a full open records why. When another program holds the write lock, the connection stays for reading, the open returns false, and nothing is recorded or cleared. That is today's behaviour, and changing it would alter what the check thread is told about a file that is in fact open, so I leave it and state it in a comment.

The order of work matters and has to survive the split. The message database is opened before createBasicInfoTables runs, and its result is returned only after the tables exist, so a message file that fails still leaves the basic-data file with its schema. opened(file) comes before either, so the reason for the basic-data file is dropped even if the message file then fails. A login-only open that gets through the write check also drops the reason, through the same helper.

The condition of the login-only open is best moved as it stands. It rejects a missing folder, a set-aside that cannot be finished, a missing file and a symbolic link, in that order, and finishInterruptedMove has to run before the existence test because it may put the file back. For a missing folder, both the present lines and the new function return false before touching the slot, so a connection already held on another file is not closed. The empty folder name still returns false ahead of everything else.

A test should make full opens of two different files fail one after the other and expect a non-empty reason for both, then let the first one open and expect its reason to be empty while the second keeps its own. A regular file standing where each user folder should be probably serves as a portable way to make both fail. It is also worth pinning down that a login-only open of a missing file returns false and leaves no reason. The public signatures do not change, so existing callers compile as they are.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,12 +25,12 @@
     return slot;
 }
 
-// Why the last full open of a file failed, for the check on its worker thread.
+// Why the last full open of a file failed, by file, for the check on its worker thread. A
+// reason stays until its own file opens, whatever becomes of other files meanwhile.
 struct NotOpen
 {
     QMutex mutex;
-    QString file;
-    QString reason;
+    QHash<QString, QString> reasons;
 };
 
 NotOpen& notOpen()
@@ -42,8 +43,7 @@
 {
     NotOpen& state = notOpen();
     QMutexLocker locker(&state.mutex);
-    state.file = file;
-    state.reason = reason;
+    state.reasons.insert(file, reason);
     return false;
 }
 
@@ -51,8 +51,7 @@
 {
     NotOpen& state = notOpen();
     QMutexLocker locker(&state.mutex);
-    if (state.file == file)
-        state.file.clear();
+    state.reasons.remove(file);
 }
 
 } // namespace
@@ -61,8 +60,74 @@
 {
     NotOpen& state = notOpen();
     QMutexLocker locker(&state.mutex);
-    return state.file == file ? state.reason : QString();
+    return state.reasons.value(file);
 }
+
+namespace {
+
+// Puts the one connection on the file and gives the context a new writer; does neither when
+// the connection is on the file already. After a failure the slot has the error text.
+bool holdConnection(const QString& file)
+{
+    DBConnectionSlot& slot = basicInfoSlot();
+    if (!slot.isOpenOn(file)) {
+        closeBasicInfoDatabase();
+        // A file that cannot be read (another program holds it, this user may not open
+        // it) fails here, at its first error, and no schema statement runs on it.
+        if (!slot.open(file))
+            return false;
+        if (CGlobalData* context = CGlobalData::instance())
+            context->setBasicInfoDBOperateThread(DBWriters::newBasicInfoWriter());
+    }
+    return true;
+}
+
+// True when schema statements may run on the held connection; the file then counts as opened.
+bool readyForSchema(const QString& file)
+{
+    DBConnectionSlot& slot = basicInfoSlot();
+    // Each schema statement would wait out another program's write lock on its own: with
+    // the lock held, none runs. The connection stays for reading.
+    if (!slot.canWrite())
+        return false;
+    opened(file);
+    return true;
+}
+
+// Makes folder and file when missing and records why the file cannot be opened. The answer
+// is that of the message file, given once the basic-data schema is there.
+bool openFully(const QString& folder, const QString& file)
+{
+    if (!DBFiles::makePrivateFolder(folder) || !DBFiles::ensureFile(file))
+        return failedFullOpen(file, QLatin1String(DBFiles::kReasonNotMadeOrMoved));
+    if (!holdConnection(file))
+        return failedFullOpen(file, basicInfoSlot().lastError());
+    // Only the write lock is missing: the file is open for reading, and no reason is recorded.
+    if (!readyForSchema(file))
+        return false;
+
+    const bool messages = openMessageDatabase(folder);
+    createBasicInfoTables();
+    return messages;
+}
+
+// Needs an existing file and records no reason when it fails.
+bool openForLogin(const QString& folder, const QString& file)
+{
+    // A set-aside that a killed process left half done is put right here too: the
+    // login-only open may be the only one of a session. It makes nothing, so a link
+    // stays for the full open to keep aside.
+    if (!QFileInfo(folder).isDir() || !DBFiles::finishInterruptedMove(file) || !QFileInfo::exists(file)
+        || QFileInfo(file).isSymLink())
+        return false;
+    if (!holdConnection(file) || !readyForSchema(file))
+        return false;
+
+    createLoginInfoTable();
+    return true;
+}
+
+} // namespace
 
 bool openBasicInfoDatabase(const QString& userFolderName, const QString& filesRoot, bool fullOpen)
 {
@@ -70,41 +135,7 @@
     if (folder.isEmpty())
         return false;
     const QString file = DBFiles::filePathIn(folder, QStringLiteral("basicInfo.db"));
-
-    if (fullOpen) {
-        if (!DBFiles::makePrivateFolder(folder) || !DBFiles::ensureFile(file))
-            return failedFullOpen(file, QLatin1String(DBFiles::kReasonNotMadeOrMoved));
-    } else if (!QFileInfo(folder).isDir() || !DBFiles::finishInterruptedMove(file) || !QFileInfo::exists(file)
-               || QFileInfo(file).isSymLink()) {
-        // A set-aside that a killed process left half done is put right here too: the
-        // login-only open may be the only one of a session. It makes nothing, so a link
-        // stays for the full open to keep aside.
-        return false;
-    }
-
-    DBConnectionSlot& slot = basicInfoSlot();
-    if (!slot.isOpenOn(file)) {
-        closeBasicInfoDatabase();
-        // A file that cannot be read (another program holds it, this user may not open
-        // it) fails here, at its first error, and no schema statement runs on it.
-        if (!slot.open(file))
-            return fullOpen ? failedFullOpen(file, slot.lastError()) : false;
-        if (CGlobalData* context = CGlobalData::instance())
-            context->setBasicInfoDBOperateThread(DBWriters::newBasicInfoWriter());
-    }
-    // Each schema statement would wait out another program's write lock on its own: with
-    // the lock held, none runs. The connection stays for reading.
-    if (!slot.canWrite())
-        return false;
-    opened(file);
-
-    if (fullOpen) {
-        const bool messages = openMessageDatabase(folder);
-        createBasicInfoTables();
-        return messages;
-    }
-    createLoginInfoTable();
-    return true;
+    return fullOpen ? openFully(folder, file) : openForLogin(folder, file);
 }
 
 void closeBasicInfoDatabase()
